The log tests pin down appending to a log and truncating it, but nothing in them exercises ReplaceLogFile, which makes stronger promises. A break there would go unnoticed: mixed old and new text, a stray working file left in the folder, a log with the wrong permissions, or a symbolic link replaced. Please cover replacing an existing log, a reader that opened the log before the replacement, a symbolic link under the log's name, and the line-ending conversion, which should be the same for appended and replaced text. The existing checks must keep their strength.

The log checks here work with two of the three functions that write logs. The user's own log is appended to, compared with "a\r\nb", checked for mode 0600, truncated and compared with the empty string. ReplaceLogFile is never called. Its contract in platform/files.h is the most detailed of the three: the text is converted like appended text, it goes into a new 0600 file in the same folder, that file is renamed over the path, and a symbolic link at the path is left in place with the answer false.

That contract can break in ways that AppendLogText and TruncateLogFile cannot reveal. If the replacement became a truncation followed by a write, the final content would still be right, but a reader holding the old log would lose it. If the rename were lost, the new text would stay under some other name in the folder. If the conversion were skipped on this path, the log would mix line endings. None of these would fail a check today.

I want tests that observe the promises from outside, through the file system, without knowing the name of the temporary file. The set of names in the folder is enough for that: after a successful replacement it must hold the log's name alone. So I add a small helper, NamesIn, that collects the names into a std::set, which also removes any dependence on directory order. The alternative is to look for a particular suffix or prefix, but that would tie the test to a detail the header does not promise.

The second helper, PermissionsOf, exists because the mode of a log is now checked in two tests. The present check declares a stat structure, asserts that the call succeeds and masks st_mode with 0777. Moved into a helper that returns a value, the check of the call has to be an EXPECT_EQ, because the ASSERT macros need a void function. The test loses no strength. A failing stat is still reported, and the zero-initialised structure gives 0, which is not 0600 either.

The main test starts from a log that is longer than its replacement, and this matters. With "first\nsecond\nthird\n" on disk and "new\n" as the replacement, overwriting in place without truncation would leave the tail of the old text, while the contract gives exactly "new\r\n". I also set the old log to 0644 beforehand. If it were already 0600, the mode check would pass even if the old file's mode were carried over; from 0644, only a fresh 0600 file gives the expected result.

The same test then appends to the replaced log. AppendLogText accepts only a regular file owned by the user with one link, so a replacement that left a second hard link behind would make the next append fail. Appending "more\n" must answer true and leave "new\r\nmore\r\n". This ties the two functions together the way a running program probably uses them, where a log is rewritten once and then goes on growing.

For the reader I open the log with File::OpenForReading before the replacement and read only afterwards. The old text "old\ntext\n" is stored as "old\r\ntext\r\n", and the descriptor must still deliver precisely those bytes, because a rename leaves the old file intact for anyone who has it open. Reading the path again must give "new\r\n". I prefer this to a thread that rereads the log in a loop, since such a test would catch a mixture only by luck, whereas the open descriptor shows the difference every time. ReadFull returns fewer bytes than asked only at the end of the file, so a 64-byte buffer takes the whole log in one call.

The symbolic link belongs in the existing test, where soft_link and victim are already set up and the victim's content is compared with "secret" shortly afterwards. I place the call before that comparison so that it covers the replacement too. There ReplaceLogFile must answer false, the link must still point at victim, and the folder must hold the same names as before the call. I leave the other entries of the loop out of this, because the header states a refusal for a link but says nothing as definite about a pipe or a file with a second link.

The conversion deserves its own short test with the same inputs for both functions. "a\nb" becomes "a\r\nb" and "\n\n" becomes "\r\n\r\n". The interesting input is "a\r\nb": every LF is stored as CR LF and every other byte is unchanged, so the result is "a\r\r\nb". A well-meant attempt to recognise an existing CR would change the on-disk format, and this case would catch it. Today only "a\nb" is checked, and only for appending.

There are cases I deliberately do not assert. The header does not say what ReplaceLogFile answers when no log exists yet, although a rename would probably just create it, so all three new tests, each of which replaces a log, first create one through AppendLogText or TruncateLogFile. I also avoid writing an empty text, since the return value for that is not spelled out. A test should not settle such questions on its own.

What else has to change is small. The helpers need the filesystem and set headers, and I include string as well, since the file uses std::string throughout. The opening comment describes the file as being about files that are not what they seem, which no longer covers everything, so it gains a sentence on how logs are written and replaced. No production code changes, and the new tests do not call chown, so they do not depend on the privilege that the planted-log test needs.

@@ -1,5 +1,5 @@
 // Files that are not what they seem: a named pipe, a path holding a NUL byte, logs planted by
-// someone else.
+// someone else. Also how the user's own logs are written and replaced.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,22 @@
 
 namespace letterdove::platform {
 namespace {
+
+// The names in `folder`: shows whether a call left a file of its own behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`; fails the calling test when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // A named pipe without a writer must not hold the caller: the attachment check of a mail and the
 // composer both open queued files for reading.
@@ -78,6 +97,10 @@
     ASSERT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready) << path;
     EXPECT_EQ(written.get(), std::pair(false, false)) << path;
   }
+  const std::set<std::string> names = NamesIn(folder.Path());
+  EXPECT_FALSE(ReplaceLogFile(soft_link, "entry\n"));
+  EXPECT_EQ(std::filesystem::read_symlink(soft_link).string(), victim);
+  EXPECT_EQ(NamesIn(folder.Path()), names);
   char byte;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the pipe's reader";
   ::close(reader);
@@ -87,12 +110,56 @@
   const std::string own = folder.File("own.log");
   EXPECT_TRUE(AppendLogText(own, "a\nb"));
   EXPECT_EQ(testing::ReadFile(own), "a\r\nb");
-  struct stat st{};
-  ASSERT_EQ(::stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(own), 0600u);
   EXPECT_TRUE(TruncateLogFile(own));
   EXPECT_EQ(testing::ReadFile(own), "");
 }
 
+// The old log is longer and more open than the new one, so that anything kept of it shows.
+TEST(Files, AReplacedLogIsANewFileWithOnlyTheNewText) {
+  testing::TempFolder folder;
+  const std::string log = folder.File("own.log");
+  ASSERT_TRUE(AppendLogText(log, "first\nsecond\nthird\n"));
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+
+  EXPECT_TRUE(ReplaceLogFile(log, "new\n"));
+  EXPECT_EQ(testing::ReadFile(log), "new\r\n");
+  EXPECT_EQ(PermissionsOf(log), 0600u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"own.log"});
+
+  EXPECT_TRUE(AppendLogText(log, "more\n")) << "a replaced log must go on growing";
+  EXPECT_EQ(testing::ReadFile(log), "new\r\nmore\r\n");
+}
+
+TEST(Files, AReaderKeepsTheOldLogWholeWhenItIsReplaced) {
+  testing::TempFolder folder;
+  const std::string log = folder.File("own.log");
+  ASSERT_TRUE(AppendLogText(log, "old\ntext\n"));
+  File before = File::OpenForReading(log);
+  ASSERT_TRUE(before.IsOpen());
+
+  ASSERT_TRUE(ReplaceLogFile(log, "new\n"));
+  char buffer[64];
+  const long long count = before.ReadFull(buffer, sizeof(buffer));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old\r\ntext\r\n");
+  EXPECT_EQ(testing::ReadFile(log), "new\r\n");
+}
+
+// Every LF is stored as CR LF, one that already follows a CR included.
+TEST(Files, AppendedAndReplacedLogTextIsConvertedAlike) {
+  testing::TempFolder folder;
+  const std::string log = folder.File("own.log");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"a\r\nb", "a\r\r\nb"}};
+  for (const auto& [text, stored] : cases) {
+    ASSERT_TRUE(TruncateLogFile(log));
+    EXPECT_TRUE(AppendLogText(log, text));
+    EXPECT_EQ(testing::ReadFile(log), stored);
+    EXPECT_TRUE(ReplaceLogFile(log, text));
+    EXPECT_EQ(testing::ReadFile(log), stored);
+  }
+}
+
 }  // namespace
 }  // namespace letterdove::platform
